Toolbar buttons get the names TabList, NewTab and CloseTab from their class attribute, but the attribute is compared as one whole string. A new-tab button that carries one more styling class, or a close button whose two classes are written in the other order, therefore gets no navigation name from its class. Such a button should be recognised whenever the known class is among its classes, whatever their order, number or white space. Class names must still match in full and with the same case. Label and id matching should stay as it is.

The class lookup in FFXULToolBarButton::CaptureProperties passes the raw class attribute to Lookup, and Lookup compares a key with the attribute's whole value. That comparison suits a label or an id, because each of those is a single value. A class attribute is different: it is a list of names separated by white space, and its order carries no meaning. The comment above kByClass already admits the consequence, namely that the same classes in another order, or with an extra class, match no row.

The table shows how this has been handled so far. "tab-close-button" has a row, and "tab-close-button close-icon" has a second row with the same name, CloseTab. Each new combination would need another row, and every further styling class multiplies the possible spellings. Chrome themes and browser versions probably add such classes freely, so listing whole strings cannot keep up.

Two values show the gap. For the class "tabs-newtab-button toolbarbutton-1", no key equals the whole string, so the class lookup returns null, and a button without a known label or id leaves capture with no navigation name. With the new lookup the value is split into two classes, the first one equals the NewTab key, and navigationName_ becomes "NewTab". For "close-icon tab-close-button" the present result is also null, although the same two classes in the other order do match. The new lookup reaches the second class and gives "CloseTab".

I considered a plain substring search, which would be the shortest solution. It is wrong here because class names often extend one another with hyphens: "tabs-newtab-button-icon" contains "tabs-newtab-button" but is a different class. Padding both strings with spaces would avoid that problem, but it would need a copy of the value and would still miss a tab or a line feed used as the separator. Walking the value class by class with std::u16string_view needs no copy and compares complete names only.

I also do not want to change Lookup itself. Labels and ids go through it too, and splitting a label at white space would let a longer label that merely contains the word "Home" or "Back" take a navigation name. So the class table gets its own lookup, LookupClass, beside the existing one, and only the class line of CaptureProperties calls it. The order of precedence stays the same: the class is still consulted only when neither the label nor the id has produced a name.

The walk has a few edges to get right. An empty attribute, or one that holds only white space, has no first class, so find_first_not_of returns npos at once and the answer is false. Leading, trailing and repeated separators are skipped in the same way. When the last class has no separator after it, end is npos. In that case substr limits the oversized count to what remains, and the next find_first_not_of starting at npos also returns npos, which ends the loop. The separators are the five white space characters that HTML uses for class lists: space, tab, line feed, form feed and carriage return.

A button could in principle carry two of the known classes at once. LookupClass goes through the rules in table order and tests each one against the whole list, so the earlier row wins, and the order in which the attribute happens to list the classes does not matter. For example, a value that holds both "tabs-newtab-button" and "tabs-alltabs-button" gives TabList either way. That keeps the result predictable, and it matches the requirement that order in the attribute has no meaning.

With this in place, the combined close-button row is redundant. Its value contains "tab-close-button", so the remaining row already gives CloseTab, and a key with a space in it could never equal a single class anyway. I therefore drop that row. The two single-class keys for TabList and NewTab, and the plain close-button key, still match a value that consists of just that class, so the values that get a name from their class today keep the same one.

The visible effect is that more buttons end up with hasNavigationName_ set and a name stored. That name is probably what the property writer reports as the override, so a consumer that expected such buttons to be unnamed would notice the difference. Comparison stays case sensitive, so "Tab-Close-Button" still finds nothing. The comments about whole-value comparison become false for classes, so they have to say which keys are compared with what.

Tests should pin down the extra class, the reversed pair, and a value separated by a tab or a line feed, with the expected name for each. They should also check that "tabs-newtab-button-icon" on its own gives no name, that a differently cased class gives none, and that the two close-button values named in the table today still give CloseTab. A last case with a known label and an unrelated known class should confirm that the label wins.

@@ -3,13 +3,15 @@
  * properties. Each CaptureProperties first runs its base class's capture and returns any nonzero
  * result unchanged, then reads the node's interfaces and attributes into fields. Each
  * WritePropertiesToStream works the same way: the base writes first, then the class adds its own
- * properties. Toolbar buttons take a fixed navigation name from the tables below. The
+ * properties. Toolbar buttons take a fixed navigation name from the tables below: a label or an id
+ * must equal a key, while a class key need only be one of the button's classes. The
  * PostProcessElement steps read those names, so they only take effect after capture has stored
  * them.
  */
 #include "elements/xul/buttons.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "output/property_writers.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A key is compared exactly, case included, with an attribute's whole value; name is the fixed
-// navigation name it gives.
+// A key is compared exactly, case included: a label or id key with the attribute's whole value, a
+// class key with each single class in the attribute. name is the fixed navigation name it gives.
 struct NavigationRule {
   const char16_t* key;
   const char16_t* name;
@@ -37,13 +39,13 @@
     {u"urlbar-reload-button", u"Refresh"},
     {u"urlbar-stop-button", u"Stop"},
 };
-// The class attribute is compared as one string, so "tab-close-button close-icon" needs its own
-// row. The same classes in another order, or with an extra class, match no row.
+// Each key is one class, never a list. Other classes beside it and the order of the classes do not
+// matter, so "tab-close-button close-icon" is covered by the "tab-close-button" row. These keys
+// are for LookupClass, not Lookup.
 constexpr NavigationRule kByClass[] = {
     {u"tabs-alltabs-button", u"TabList"},
     {u"tabs-newtab-button", u"NewTab"},
     {u"tab-close-button", u"CloseTab"},
-    {u"tab-close-button close-icon", u"CloseTab"},
 };
 
 // Linear scan in table order. Returns null when no key matches; for example, the label "go" in
@@ -52,6 +54,33 @@
 const char16_t* Lookup(const NavigationRule (&rules)[N], const std::u16string& key) {
   for (const NavigationRule& rule : rules) {
     if (key == rule.key) return rule.name;
+  }
+  return nullptr;
+}
+
+// The white space that separates the classes in a class attribute.
+constexpr std::u16string_view kClassSeparators = u" \t\n\f\r";
+
+// True when name is one of the classes in the attribute value. A part of a class does not count;
+// for example, "tabs-newtab-button-icon" does not hold "tabs-newtab-button".
+bool ClassListHolds(std::u16string_view classes, std::u16string_view name) {
+  size_t start = classes.find_first_not_of(kClassSeparators);
+  while (start != std::u16string_view::npos) {
+    // After the last class end is npos; substr then takes the rest, and the next search finds
+    // nothing.
+    size_t end = classes.find_first_of(kClassSeparators, start);
+    if (classes.substr(start, end - start) == name) return true;
+    start = classes.find_first_not_of(kClassSeparators, end);
+  }
+  return false;
+}
+
+// Like Lookup, but a key matches when it is among the classes of the attribute value. With several
+// known classes the first row of the table wins, whatever their order in the attribute.
+template <size_t N>
+const char16_t* LookupClass(const NavigationRule (&rules)[N], const std::u16string& classes) {
+  for (const NavigationRule& rule : rules) {
+    if (ClassListHolds(classes, rule.key)) return rule.name;
   }
   return nullptr;
 }
@@ -160,7 +189,8 @@
       visible_ = 0;
     }
   }
-  if (!name && ReadAttribute(u"class", value)) name = Lookup(kByClass, value);
+  // Themes add classes of their own, so one known class among others is enough.
+  if (!name && ReadAttribute(u"class", value)) name = LookupClass(kByClass, value);
   if (name) {
     hasNavigationName_ = 1;
     navigationName_ = name;
